FormatDouble writes the largest finite double as a text that ParseDouble then refuses. Fifteen significant digits round that value up, so the text lies just past the double range and counts as out of range. The header promises that parsing accepts what the formatters write, so a save value that has reached the limit must not become unreadable. ParseDouble should accept that number, in any spelling it already understands and with either sign, and return the largest finite double with that sign. Other out-of-range texts must still return false and leave the output untouched, and the stored format must not change.

The header makes two promises about parsing: it accepts what the formatters write, and out-of-range values return false with the output left alone. For nearly all doubles these two promises do not meet. At the very top of the double range they contradict each other, because FormatDouble can write a number that is itself out of range. The parser then keeps the second promise and breaks the first.

The cause is the rounding to 15 significant digits. The largest finite double is about 1.7976931348623157E+308, and its digits after the fifteenth are 57, so std::to_chars rounds up and the text becomes 1.79769313486232E+308. That number is larger than the maximum by much more than half the distance between neighbouring doubles up there. std::from_chars therefore cannot round it back down and reports std::errc::result_out_of_range.

In the present code, ParseFloating treats any error code other than std::errc() as a failure. ParseDouble on "1.79769313486232E+308" thus returns false and leaves out as it was, although FormatDouble has just produced that text. The same happens with a minus sign in front. It is not only the maximum itself: the few doubles directly below it that round to the same 15 digits give the same text and are lost in the same way.

This matters because these texts are stored save values. Amounts in a game with growing prices can plausibly end up at the limit, for instance if some code clamps an overflow to the largest finite value; whether that happens here still has to be checked. A save that contains such a value would then fail to load that field, and the player would probably see a missing or reset amount instead of a very large one.

I could avoid the problem in the formatter, by writing 17 digits or by rounding towards zero near the limit. Both would change the texts that go into saves, and existing saves that already contain the rounded text would stay unreadable. Fixing the parser leaves the stored format alone and also recovers values that are already written, so the formatter keeps producing exactly the same characters.

In the parser, the simplest rule would be to turn every out-of-range result into the maximum. That is wrong for two reasons. It would accept 1E+309, which the header says must be refused, and it would do the same with 1E-400, because from_chars uses one error code for both overflow and underflow. So I need to recognise the one number that the formatter writes, and keep refusing the rest.

Comparing the text directly with FormatGeneral of the maximum is almost enough, but it depends on spelling. The header allows a lower-case 'e', and a leading zero or an extra trailing zero is also a valid way to write a number. I therefore compare by value: ReadDecimal reduces a text to its significant digits, without leading or trailing zeros, and a decimal exponent. Two spellings of one number give equal Decimal values, and no floating-point arithmetic is involved that could overflow again.

With the new code, "1.79769313486232E+308" still comes back from from_chars as out of range, but IsFormattedMax then reads it as the digits 179769313486232 with exponent 309. The text of the maximum gives the same pair, so out receives the largest finite double and the result is true. "1E+309" gives the digit 1 with exponent 310, which does not match, so it returns false as it does today and out is not touched.

The limit text comes from FormatGeneral itself and not from a literal, so the two sides cannot drift apart. For this the parser has to know the digit count that belongs to each type, which today is passed in by FormatDouble and FormatFloat as 15 and 7. I move these numbers into kSignificantDigits, specialised for double and float. std::numeric_limits<T>::digits10 is no substitute, because it is 6 for float, and using it would shorten the stored float texts.

Some edge cases need care. ReadDecimal runs only after from_chars has matched the whole text, so the check of res.ptr has to come before the range check; junk after the number still fails there, and an 'e' is always followed by digits. An exponent too large for int makes ReadDecimal return false, and so the text is refused. The exponent is kept as long long, so counting the digits before or after the point cannot overflow it. The sign is removed before the comparison and applied again to the result.

Floats do not have this problem at the moment. Their maximum is about 3.4028235E+38, and seven digits round it down to 3.402823E+38, which parses normally and never reaches the new branch. Since ParseFloating is a template, the rule applies to both types without a special case. The additional work, including the strings in Decimal, is done only for texts that from_chars has already reported as out of range, so ordinary parsing costs practically the same.

A test should format the largest and the lowest finite double, parse both texts, and expect exactly those values back. It should also cover the lower-case 'e' and a spelling with an extra zero, such as 1.797693134862320e+308. On the other side it should pin down that 1.79769313486233E+308, 1E+309 and 1E-400 return false with the output unchanged. Callers such as the command handling in app/Protocol.cpp, which test the result with std::isfinite, need no change, because the newly accepted number yields a finite value.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -13,8 +14,18 @@
 constexpr std::string_view kInfinity = "Infinity";
 constexpr std::string_view kNegInfinity = "-Infinity";
 
+// Significant digits in the stored text of each type. Part of the save format; not the same as
+// numeric_limits::digits10, which is 6 for float.
 template <typename T>
-std::string FormatGeneral(T v, int precision) {
+constexpr int kSignificantDigits = 0;
+template <>
+constexpr int kSignificantDigits<double> = 15;
+template <>
+constexpr int kSignificantDigits<float> = 7;
+
+template <typename T>
+std::string FormatGeneral(T v) {
+    constexpr int precision = kSignificantDigits<T>;
     if (std::isnan(v)) return std::string(kNaN);
     if (std::isinf(v)) return std::string(v < 0 ? kNegInfinity : kInfinity);
     // %g rules: exponent form when the exponent is < -4 or >= precision, trailing zeros
@@ -51,6 +62,56 @@
     return !s.empty();
 }
 
+// A positive decimal number by value: 0.<digits> * 10^exponent, with no leading or trailing
+// zeros in `digits`, so that different spellings of one number compare equal.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+
+    bool operator==(const Decimal& other) const {
+        return exponent == other.exponent && digits == other.digits;
+    }
+};
+
+// Reads unsigned text that from_chars has matched as a whole, so its shape is known to be
+// valid. False when the written exponent does not even fit an int.
+bool ReadDecimal(std::string_view s, Decimal& out) {
+    const std::size_t mark = s.find_first_of("eE");
+    int written = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = s.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        auto res = std::from_chars(power.data(), power.data() + power.size(), written);
+        if (res.ec != std::errc()) return false;
+    }
+    out.digits.clear();
+    out.exponent = written;
+    bool inFraction = false;
+    for (char c : s.substr(0, mark)) {
+        if (c == '.') {
+            inFraction = true;
+        } else if (c == '0' && out.digits.empty()) {
+            if (inFraction) --out.exponent;
+        } else {
+            out.digits += c;
+            if (!inFraction) ++out.exponent;
+        }
+    }
+    while (!out.digits.empty() && out.digits.back() == '0')
+        out.digits.pop_back();
+    return true;
+}
+
+// The largest finite value may round up when it is formatted, which puts our own text just
+// outside the range of T. True for exactly that number, however it is spelled.
+template <typename T>
+bool IsFormattedMax(std::string_view magnitude) {
+    Decimal read;
+    Decimal limit;
+    return ReadDecimal(magnitude, read) &&
+           ReadDecimal(FormatGeneral(std::numeric_limits<T>::max()), limit) && read == limit;
+}
+
 template <typename T>
 bool ParseFloating(std::string_view s, T& out) {
     if (!PrepareNumber(s)) return false;
@@ -67,13 +128,19 @@
         return true;
     }
     // from_chars would also take "inf", "nan" and friends; we only take digits.
-    std::string_view body = s.front() == '-' ? s.substr(1) : s;
+    const bool negative = s.front() == '-';
+    std::string_view body = negative ? s.substr(1) : s;
     if (body.empty() || !((body.front() >= '0' && body.front() <= '9') || body.front() == '.')) {
         return false;
     }
     T value{};
     auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+    if (res.ptr != s.data() + s.size()) return false;
+    if (res.ec == std::errc::result_out_of_range && IsFormattedMax<T>(body)) {
+        value = negative ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+    } else if (res.ec != std::errc()) {
+        return false;
+    }
     out = value;
     return true;
 }
@@ -81,11 +148,11 @@
 }  // namespace
 
 std::string FormatDouble(double v) {
-    return FormatGeneral(v, 15);
+    return FormatGeneral(v);
 }
 
 std::string FormatFloat(float v) {
-    return FormatGeneral(v, 7);
+    return FormatGeneral(v);
 }
 
 std::string FormatInt(long long v) {
